On a machine where sudo is not installed, the first privileged command cannot be started, and the resulting OsError leaves both the sudo pre-authentication and the privileged step itself. Everything else an install does needs no root rights, so a missing sudo should not be fatal. We want the run to treat it like other unavailable sudo cases: report failure to the caller, ask for no password, say once that sudo is not installed, and name each step skipped for that reason. Any other failure to start sudo must still surface as an error, and behaviour with sudo present must stay unchanged.

Both sudo operations begin by handing a command line that starts with sudo to host->run, and both look only at the result that comes back: return code 0 means success, and auth_failed sorts the rest. That covers every case in which sudo actually starts. It does not cover a machine that has no sudo at all, because Host::run behaves as utils::run_cmd does, and that function throws OsError when the program cannot be started. Neither call has a handler around it, so the exception passes straight out of _pre_authenticate_sudo or _run_sudo_cmd.

That outcome is out of proportion. Both operations already have a polite way to say that root rights are unavailable: they return false, usually with a note. When sudo_allowed is false, for example, _run_sudo_cmd logs "[NOTE] Skipped without sudo: " with the step and returns false. A minimal system, or one that uses another privilege tool, is in much the same position, yet it gets an exception. The install pipeline calls _pre_authenticate_sudo, so such a machine probably loses the whole run over steps it could have done without.

The signal I need is already in the exception. OsError carries errno through error_code(), and a program that is not found on the search path should arrive as ENOENT. I put the host call in a small run_sudo function that returns an optional CmdResult: the result when sudo ran, and nullopt when the call threw an OsError with ENOENT. Any other code is rethrown unchanged. If sudo exists but cannot be executed because of its permissions, or the process limit is reached, that is a fault of the machine that the user should see, not a sign that sudo is absent.

The Host interface also offers which, and asking it for sudo first would look simpler. I prefer to react to the actual start. A separate lookup adds a second question to every privileged step. It would also change what a Host used in a test has to answer: one that supplies results for sudo through run, but says nothing about sudo in which, would suddenly be treated as having none. Catching the failure leaves the sequence of host calls exactly as it is whenever sudo starts.

Turning the failure into a CmdResult with an invented return code is the other shortcut, and it is worse. auth_failed treats return code 1 as a possible authentication failure, so a careless choice would lead to a password question that no password can satisfy. Some other number would avoid the question but return false in silence. An empty optional keeps "sudo ran and failed" apart from "sudo never ran", and makes each caller deal with the second case before it reads returncode.

One possible confusion is a privileged command that is itself missing while sudo is present. That does not produce ENOENT here: the program that the host starts is sudo, which starts normally and reports the missing command through its own output and exit status. The result therefore goes through the same returncode and auth_failed checks as now. The log callback is not a likely source of a false match either, since the tee from create_log_sink is declared never to throw for a file error.

For the messages, I want one explanation and then one short line per skipped step. The explanation is tied to _sudo_warned, the flag the class already has for saying such things once, so a note during pre-authentication is not repeated by the steps that follow. The skipped line uses the description, or the formatted command when the description is empty. That is the same choice the sudo_allowed branch makes inline, so I move it into step_label and use it in both places; the text of the existing note does not change.

Take _run_sudo_cmd({"true"}, log, {}, "") on a machine without sudo, with _sudo_warned still false. Today host->run throws OsError with ENOENT and the caller gets that exception. With the new behaviour the log receives "[NOTE] sudo is not installed: steps that need root rights are skipped.", then "[NOTE] Skipped (sudo not installed): true", and the call returns false. A second call with the description "real step" logs only one note, "[NOTE] Skipped (sudo not installed): real step", and returns false as well.

For _pre_authenticate_sudo the same machine gives the single explanation and false, even when a prompt_password callback is supplied, because the check comes before auth_failed and before any question. The calls after a password question need no such handling: they are reached only once sudo has already started in the same operation, so sudo would have to disappear in between.

A test can use a Host whose run throws OsError(ENOENT, "sudo"). It should pin down that both operations return false, that the password callback is never called, that the explanation appears once across pre-authentication and two steps, and that each step is named, with and without a description. A second case should throw EACCES and expect the OsError to come through with that code. The existing checks with sudo_allowed set to false should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "errors.hpp"
@@ -32,6 +33,32 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower.find("password is required") != std::string::npos || result.returncode == 1;
+}
+
+// Runs a command line that starts with sudo. Nullopt when sudo is not installed; any other
+// failure to start it (rights, process limit) stays an OsError.
+std::optional<utils::CmdResult> run_sudo(Host& host, const std::vector<std::string>& argv,
+                                         const utils::RunOptions& options) {
+    try {
+        return host.run(argv, options);
+    } catch (const OsError& e) {
+        if (e.error_code() != ENOENT)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Explains a missing sudo, unless a note about sudo was already given (`warned`).
+void note_sudo_missing(bool& warned, const LogFn& log) {
+    if (warned)
+        return;
+    log_to(log, "[NOTE] sudo is not installed: steps that need root rights are skipped.");
+    warned = true;
+}
+
+// What a note calls a privileged step: its description, else the command itself.
+std::string step_label(const std::vector<std::string>& argv, const std::string& description) {
+    return description.empty() ? utils::fmt_cmd(argv) : description;
 }
 
 // Overwrites a secret before its memory is released.
@@ -173,10 +200,15 @@
     }
     utils::RunOptions options;
     options.log = log;
-    utils::CmdResult first = host->run({"sudo", "-n", "true"}, options);
-    if (first.returncode == 0)
+    std::optional<utils::CmdResult> first = run_sudo(*host, {"sudo", "-n", "true"}, options);
+    if (!first) {
+        // No password can help here, so none is asked for.
+        note_sudo_missing(_sudo_warned, log);
+        return false;
+    }
+    if (first->returncode == 0)
         return true;
-    if (!auth_failed(first))
+    if (!auth_failed(*first))
         return false;
     if (!prompt_password) {
         log_to(log, "[NOTE] Sudo authentication required for system changes.");
@@ -202,8 +234,7 @@
                                           const PromptPasswordFn& prompt_password,
                                           const std::string& description) {
     if (!sudo_allowed) {
-        log_to(log, "[NOTE] Skipped without sudo: " +
-                        (description.empty() ? utils::fmt_cmd(argv) : description));
+        log_to(log, "[NOTE] Skipped without sudo: " + step_label(argv, description));
         return false;
     }
     std::vector<std::string> full = {"sudo", "-n"};
@@ -211,10 +242,15 @@
     utils::RunOptions options;
     options.log = log;
 
-    utils::CmdResult first = host->run(full, options);
-    if (first.returncode == 0)
+    std::optional<utils::CmdResult> first = run_sudo(*host, full, options);
+    if (!first) {
+        note_sudo_missing(_sudo_warned, log);
+        log_to(log, "[NOTE] Skipped (sudo not installed): " + step_label(argv, description));
+        return false;
+    }
+    if (first->returncode == 0)
         return true;
-    if (!auth_failed(first))
+    if (!auth_failed(*first))
         return false;
 
     if (prompt_password) {
